The raw yardstick of a document save must send the same postings as the save, but it can silently differ. When stored postings are read back as inserts, a null account or analytic value drops the row on MariaDB and becomes an empty text on PostgreSQL. A quote in such a value breaks the statement, and a line feed in a note cuts it in two. A long document depends on one joined text fitting the server's limit. Read the postings back faithfully, in document and posting order, and print a message on stderr when a yardstick lacks postings, including when the posting rules refuse them.

The yardstick is only useful if it sends what the save stored. `StoredPostingInserts` has the server build one insert per row with a single `concat`, joins all the rows with `BenchJoined` and returns the text. `RawDocumentStatements` asks `PostingStatements` for the inserts instead. In both, postings can go missing without a word, and a yardstick with fewer rows looks faster than it should, which makes the save look worse beside it.

The first cause is how the columns are treated. `deb_sb1`, `kred_sb1`, `prim` and their like go through `Quoted`, and `kbk_deb`, `kbk_kred` and `kol` go through `NumberOrNull`. But `d`, `deb0` to `deb3` and `kred0` to `kred3` are pasted bare between hand-written quotes, and `npp`, `s` and `fil_id` are pasted with no null handling at all.

Take three postings where the second has a null `deb1`. On MariaDB `concat` with a null argument is null, and `group_concat` leaves nulls out, so the present query gives two inserts for three rows. On PostgreSQL `concat` skips the null, so the same row comes back with `''` where the save stored null. With every text column going through `Quoted`, both servers give three inserts, and the second has `NULL` in that place.

A quote inside an analytic value fails in a different way. A `deb1` of `a'b` is now written as `'a'b'`, which is no valid literal. `Quoted` writes it as the server's own escaped literal, so the replay stores the same value again.

The second cause is the line feed. The result is defined as one insert a line, and callers hand it to `AppendStatementLines`, which takes each line as a statement. Neither `quote` nor `quote_nullable` touches a line feed, so a `prim` holding `a`, a line feed and `b` gives one line ending in `'a` and another beginning with `b'`. Neither is a statement.

I want to fix that inside `Quoted` and keep the one-line contract, because the callers rely on it. On MariaDB the backslash is an escape sign in literals, so replacing the raw line feed by `\n` after quoting is enough. Backslashes in the value are already doubled by `quote` at that point, so they cannot merge with the new one. The example becomes `'a\nb'`.

PostgreSQL needs another form, since a plain literal there does not read `\n` as a line feed. I close the literal, append `chr(10)` and open a new one, giving `'a'||chr(10)||E'b'`. The `E` matters: when the value contains a backslash, `quote_nullable` produces an `E` literal with doubled backslashes, and each later piece must be read by the same rule. When there is no backslash, an `E` literal and a plain one mean the same, so one replacement text serves both cases.

The third cause is the size of the joined text. MariaDB cuts a `group_concat` result at `group_concat_max_len` and raises only a warning. Raising the limit for the session would change a setting of the very connection the benchmarks measure, so I would rather read the rows in parts of 500. Each part is then a modest text, however long the document is.

Parts need a stable order, or a row could be read twice and another not at all. Ordering by `id` and `npp` follows the numbering of the postings, which run from 1 within a document. I add the insert's own text as the last sort key, so rows that tie on both numbers are ordered by what they say, and only rows with equal text remain interchangeable. Both servers take `limit` and `offset` in a derived table. SQL does not promise that the aggregate keeps the derived table's order within a part, though both servers probably read it in sequence here, and the set of rows in each part is fixed in any case.

The present expression also lists the column names once and then matches ten `%s` arguments to them by position, with the bare columns in between. That lets some columns be handled differently from others. I prefer one table of columns, each marked as text or number, from which both the name list and the value list are made. It keeps the present order from `npp` to `fil_id`, so for ordinary values the statement text stays as it is: `values (900000,1,'...` and so on. The 22 columns with their commas, the opening text and the closing bracket make 46 arguments to `concat`, well under PostgreSQL's limit of 100.

Faithful reading still deserves a check, because a failed query comes back as an empty text. I count the stored rows first and compare that with the number of whole inserts read. An insert always ends in a closing bracket, so a part that ends otherwise was probably cut, and its last line is not counted. A mismatch goes to stderr with both numbers. What was read is still returned, so callers keep getting a `CString` of lines and decide for themselves what to do with it.

`RawDocumentStatements` gets the same message. It ignores the answer of `PostingStatements`, which is false when a line may not be written, and so it can return little more than the header statement. I keep its returned statements as they are and report when the rules refuse or when the number of statements differs from the number of postings. Stopping the benchmark there would be a heavier change, because the function has no way to report failure to its callers. Since the file prints its own messages and builds more text itself, it should include `<cstdio>` and `<string>` directly.

The cost is a count and one query per 500 rows, where there is one query today. The number matters only if a caller reads the postings back while a save is being timed; that is unlikely, as the rows exist only after the save, but it should be checked in the benchmarks that use it.

A test should store three postings on each server: an ordinary one, one with a null `deb1`, and one whose `prim` has a quote, a backslash and a line feed. The read-back should give exactly three lines, and running them under another id should store rows equal to the first three apart from `id`. A document of 501 postings should give 501 lines in `npp` order, which covers the boundary between two parts. An empty selection should give an empty text and no message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 double TimedSeconds(const std::function<bool()>& body, bool& ok)
 {
@@ -145,6 +147,17 @@
     return g_lastSaveCost;
 }
 
+namespace {
+
+// Tells that a raw yardstick lacks postings of the save it stands beside: it
+// sends fewer rows, and its time is no measure of that save.
+void SayYardstickIncomplete(long made, long wanted)
+{
+    std::fprintf(stderr, "the raw yardstick is incomplete (%ld of %ld postings)\n", made, wanted);
+}
+
+} // namespace
+
 std::vector<std::string> RawDocumentStatements(const CString& headerSql, long id, const CString& date, int branch,
                                                const std::vector<nledmark::CPostingLine>& postings)
 {
@@ -152,7 +165,9 @@
     // One insert per posting, as the posting script makes them.
     appcore::CScriptReadCache reads;
     std::vector<std::string> made;
-    nledmark::PostingStatements(id, date, branch, postings, made);
+    const bool accepted = nledmark::PostingStatements(id, date, branch, postings, made);
+    if (!accepted || made.size() != postings.size())
+        SayYardstickIncomplete(long(made.size()), long(postings.size()));
     statements.insert(statements.end(), made.begin(), made.end());
     return statements;
 }
@@ -165,10 +180,17 @@
 
 namespace {
 
-// A column as a quoted literal, NULL for null.
+// A column as a quoted literal on one line, NULL for null. A line feed in the
+// value would end the statement's line (AppendStatementLines), so it is
+// written as MariaDB's \n; PostgreSQL's literal is closed before it and opened
+// again after it. The literal opened again is an E'' one: quote_nullable
+// doubles the backslashes of a value that has any, and the two kinds read
+// alike for a value that has none.
 CString Quoted(const char* column)
 {
-    return FormatText(CurrentDialect() == SqlDialect::PostgreSql ? "quote_nullable(%s)" : "quote(%s)", column);
+    if (CurrentDialect() == SqlDialect::PostgreSql)
+        return FormatText("replace(quote_nullable(%s),chr(10),'''||chr(10)||E''')", column);
+    return FormatText("replace(quote(%s),'\\n','\\\\n')", column);
 }
 
 // A number column as its text, null for null.
@@ -179,22 +201,82 @@
     return FormatText("coalesce(%s,'null')", column);
 }
 
+// A column of a posting's insert after its id: written as a quoted literal
+// (`text`) or as a number.
+struct PostingColumn {
+    const char* name;
+    bool text;
+};
+
+const PostingColumn kPostingColumns[] = {
+    {"npp", false},     {"d", true},
+    {"deb0", true},     {"deb1", true},     {"deb2", true},     {"deb3", true},
+    {"deb_sb1", true},  {"deb_sb2", true},  {"deb_sb3", true},  {"kbk_deb", false},
+    {"kred0", true},    {"kred1", true},    {"kred2", true},    {"kred3", true},
+    {"kred_sb1", true}, {"kred_sb2", true}, {"kred_sb3", true}, {"kbk_kred", false},
+    {"kol", false},     {"s", false},       {"prim", true},     {"fil_id", false},
+};
+
+// The rows read back in one query: their joined text stays well below the
+// length at which MariaDB cuts a group_concat (with a warning only).
+constexpr long kInsertsAtOnce = 500;
+
+// The SQL expression that makes a stored posting's insert under the document
+// id `asId`. No column leaves it null, so no row is lost when they are joined.
+std::string PostingInsertExpression(long asId)
+{
+    std::string names = "id";
+    std::string values;
+    for (const PostingColumn& column : kPostingColumns) {
+        names += std::string(",") + column.name;
+        const CString value = column.text ? Quoted(column.name) : NumberOrNull(column.name);
+        values += ",','," + value.ToStdString();
+    }
+    return "concat('insert into ledmark_provodki (" + names + ") values (" + std::to_string(asId) + "'" + values
+           + ",')')";
+}
+
+// The inserts of the rows with an id above `above` from the row numbered
+// `first` (from 0) on, kInsertsAtOnce at most, joined by line ends. The
+// insert's text ends the ordering: rows it leaves tied are the same, so no
+// part repeats or misses one.
+std::string PostingInsertsFrom(const std::string& insert, long above, long first)
+{
+    const std::string joined = BenchJoined("part.made", '\n');
+    const CString sql = FormatText("select %s as str from (select %s as made from ledmark_provodki where id>%ld "
+                                   "order by id,npp,made limit %ld offset %ld) part",
+                                   joined.c_str(), insert.c_str(), above, kInsertsAtOnce, first);
+    return ExecuteString(sql).ToStdString();
+}
+
+// How many whole inserts the lines of `inserts` are: the last one is not
+// counted when the text was cut before its closing bracket.
+long WholeInserts(const std::string& inserts)
+{
+    if (inserts.empty())
+        return 0;
+    const long lines = long(std::count(inserts.begin(), inserts.end(), '\n')) + 1;
+    return inserts.back() == ')' ? lines : lines - 1;
+}
+
 } // namespace
 
 CString StoredPostingInserts(long above, long asId)
 {
-    // Each row's insert made by the server, the rows joined by line ends.
-    const CString insert = FormatText(
-        "concat('insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,"
-        "deb_sb3,kbk_deb,kred0,kred1,kred2,kred3,kred_sb1,kred_sb2,kred_sb3,kbk_kred,kol,s,prim,fil_id) values (%ld,',"
-        "npp,',''',d,''',''',deb0,''',''',deb1,''',''',deb2,''',''',deb3,''',',%s,',',%s,',',"
-        "%s,',',%s,',''',kred0,''',''',kred1,''',''',kred2,''',''',kred3,''',',"
-        "%s,',',%s,',',%s,',',%s,',',"
-        "%s,',',s,',',%s,',',fil_id,')')",
-        asId, (const char*)Quoted("deb_sb1"), (const char*)Quoted("deb_sb2"), (const char*)Quoted("deb_sb3"),
-        (const char*)NumberOrNull("kbk_deb"), (const char*)Quoted("kred_sb1"), (const char*)Quoted("kred_sb2"),
-        (const char*)Quoted("kred_sb3"), (const char*)NumberOrNull("kbk_kred"), (const char*)NumberOrNull("kol"),
-        (const char*)Quoted("prim"));
-    const std::string joined = BenchJoined(insert.ToStdString(), '\n');
-    return ExecuteString(FormatText("select %s as str from ledmark_provodki where id>%ld", joined.c_str(), above));
-}
+    // Each row's insert made by the server, the rows read in parts in the
+    // order of their documents and numbers, all joined by line ends.
+    const std::string insert = PostingInsertExpression(asId);
+    const long stored = long(ExecuteCount(FormatText("select count(*) from ledmark_provodki where id>%ld", above)));
+    std::string inserts;
+    long whole = 0;
+    for (long first = 0; first < stored; first += kInsertsAtOnce) {
+        const std::string part = PostingInsertsFrom(insert, above, first);
+        whole += WholeInserts(part);
+        if (!inserts.empty() && !part.empty())
+            inserts += '\n';
+        inserts += part;
+    }
+    if (whole != stored)
+        SayYardstickIncomplete(whole, stored);
+    return inserts;
+}
